Sharpen the query family tests for packets that carry several entries. Today the expected texts for the batch diff request and the operation list ack hold a single entry, and the last messages request ends with an empty one. A converter that wrote just the first entry, or stopped at an empty one, would still pass those checks, and clients would silently lose data. The tests should pin down that entries appear in the order they were added, that child elements stay with their own entry, and that joined id lists read correctly for one id as well as two. This should also cover the batch diff ack, latest contacts and list change acks.

The query packets are mostly containers. A header says what is being asked or answered, and the body is a list of contacts, operations or changed entries. The property that matters most for such a body is that what went into the message comes out again, whole and in order. I want the tests to prove that with more than one filled entry.

The operation list ack shows the gap most clearly. The body expected there is an `op_set` element with one `op` child, carrying `op_time` 4294967296 and four smaller values. The attribute order and the 64-bit time are well covered, but the list itself is not. A converter that read the first operation and ignored the rest would produce exactly this text.

The batch diff request has the same shape. Its expected `contact_set` holds one `contact` with seven attributes, the last being `limit_count` 20. The last messages request is a little stronger, because it has a filled contact followed by an empty one. Even so, nothing filled comes after the empty entry, so a loop that ended at the first entry without fields would go unnoticed.

I considered one new test that builds a long list in a loop and generates its expected text in a second loop. It would cover more entries, but an expected text assembled by code similar to the converter is harder to trust and harder to read when it fails. These tests compare against literal XML, and two or three written-out entries are enough to tell a correct list from a truncated, reordered or merged one.

For the three places where a list is already being checked, I extend the existing body instead of writing a new test. The header expectations that follow stay as they are, because the content length is computed from `body.size()`. The existing values also stay in the text, so nothing that is checked now becomes weaker.

For the operation list, I add a second operation with `op_time` 6, `chat_type` 1, `chat_id` 7, `s_msgid2` 9 and `s_basemsgid` 8. Its time is smaller than that of the first one, so the order of the output must be the order of adding and not the order of time. Under the present lines the expected body is 106 bytes long. With the second line of 78 bytes it becomes 184, and a converter that dropped that operation would differ in both the content length and the body.

The last messages request gets a third contact with `type` 2, `chat_id` 1 and `last_recv` 4, placed after the empty one. The current body is 90 bytes, and the new entry adds 51, which gives 141. The chat id is lower than the 2 of the first contact, so sorting by id would fail here too.

In the batch diff request and the operation list I set every field that the first entry sets. I do not know whether the schema marks any of those fields as required, and a partly filled message could then fail to serialise for a reason unrelated to lists. Full entries avoid the question and also show that the second entry gets its own values rather than those of the first. In the other messages I set few fields, relying on my understanding that they accept entries without any.

The batch diff ack adds a level: each contact carries its own `msgs`. I give the first contact two messages, the second none and the third one. That arrangement exposes two mistakes that flat lists cannot show, namely messages attached to the wrong contact and messages written in the wrong order. The bodies are "m2", "m1" and "m3", so that the first two would swap places if anything sorted them. They are plain ASCII on purpose, because escaping is a separate concern and would only blur what a failure means.

Latest contacts raise the question of joined ids. One id has to give `at_msgids` of "13" with no comma, two ids added as 12 and 11 have to give "12,11", and a contact without ids has to have no such attribute. A join that puts a separator after every id would give "13," for the first contact, and the new test catches that. The three contacts have chat ids 30, 20 and 25, which are deliberately out of order. I leave the header of this ack unset to keep the expected text to the list.

The list change ack has a second joined list, the deleted ids, where the separator is a semicolon. I convert one envelope twice. With the single id 7, the body has an empty `change_set` and `<delete_set>7</delete_set>`, 77 bytes in total. After the id 3 is added it reads `7;3`, and the length grows by two to 79. I write both lengths out, since the bodies are short enough to check by hand.

The changed entries of the same ack nest their children as well, so they get a test of their own. The first entry has one message id and a latest message, the second has only its id, and the third has two offline messages added as 31 and 30. If the converter kept a pointer to the wrong entry or mixed the children of neighbours, the nesting would differ. The `latest_msg` there has no body, because the encoding of nested packets does not matter for this question.

I do not expect the converters to need any change. The expectations rest on the usual meaning of a repeated field, which keeps insertion order, and on the way these elements are written when fields are absent. I still have to confirm by running the suite that the mostly unset entries in the latest contacts and list change acks convert as expected.

When one of these checks fails, the difference between the two texts should show the cause directly: a missing line, two lines swapped, a child under the wrong parent or a stray separator. That is why each value in the new entries is distinct within its list, so that no two filled entries look alike. The helpers in use stay `makeEnvelope`, `queryFamily` and `convert`, and `convert` also fails the test if the entry refuses the envelope.

@@ -170,8 +170,15 @@
     // An entry with no fields set still yields its own empty contact element, so the number of
     // elements matches the number of entries.
     payload.add_contacts();
+    // The list does not end at the empty entry, and the lower chat_id does not move this one to
+    // the front.
+    auto& last = *payload.add_contacts();
+    last.set_type(2);
+    last.set_chat_id(1);
+    last.set_last_recv(4);
     const std::string body =
         "<contacts>\n    <contact type=\"1\" chat_id=\"2\" last_recv=\"3\" />\n    <contact />\n"
+        "    <contact type=\"2\" chat_id=\"1\" last_recv=\"4\" />\n"
         "</contacts>\n";
     EXPECT_EQ(convert(request), "query v R 2\r\ncontent-length:" + std::to_string(body.size()) +
                                     "\r\ncontent-type:text\r\nmethod:get_last_messages\r\n"
@@ -206,10 +213,23 @@
     contact.set_start_s_basemsgid(11);
     contact.set_stop_s_basemsgid(12);
     contact.set_limit_count(20);
+    // A second chat with values of its own: every chat of the batch must be asked for, in the
+    // order in which the chats were added.
+    auto& second = *payload.add_contact_set();
+    second.set_chat_type(1);
+    second.set_chat_id(6);
+    second.set_start_s_msgid2(21);
+    second.set_stop_s_msgid2(22);
+    second.set_start_s_basemsgid(23);
+    second.set_stop_s_basemsgid(24);
+    second.set_limit_count(25);
     const std::string body =
         "<contact_set>\n    <contact chat_type=\"2\" chat_id=\"4294967296\" start_s_msgid2=\"10\" "
         "stop_s_msgid2=\"4294967295\" start_s_basemsgid=\"11\" stop_s_basemsgid=\"12\" "
-        "limit_count=\"20\" />\n</contact_set>\n";
+        "limit_count=\"20\" />\n"
+        "    <contact chat_type=\"1\" chat_id=\"6\" start_s_msgid2=\"21\" stop_s_msgid2=\"22\" "
+        "start_s_basemsgid=\"23\" stop_s_basemsgid=\"24\" limit_count=\"25\" />\n"
+        "</contact_set>\n";
     EXPECT_EQ(convert(request),
               "query v R 3\r\nbind_device_id:\r\nbind_key:key;1\r\ncontent-length:" +
                   std::to_string(body.size()) +
@@ -262,6 +282,37 @@
                                 std::to_string(body.size()) +
                                 "\r\ncontent-type:text\r\nis_forward:1\r\n"
                                 "method:batch_get_diff_msgs\r\n\r\n" +
+                                body);
+}
+
+// Messages stay under the contact they were added to, in the order they were added. The contact
+// without messages stands between two that have some, so a message that slipped to a neighbour
+// would show.
+TEST(QueryInbound, BatchDiffMessagesAckWithSeveralContacts) {
+    KRIMProtocol ack = makeEnvelope(KRIMProtocol::QUERY, 3, "v");
+    auto& payload =
+        *queryFamily(ack, FamilyQuery::BATCH_GET_DIFF_MSGS_ACK).mutable_batch_get_diff_msgs_ack();
+    auto& first = *payload.add_contact_set();
+    first.set_chat_id(9);
+    first.add_msgs()->set_body("m2");
+    first.add_msgs()->set_body("m1");
+    payload.add_contact_set()->set_chat_id(4);
+    auto& third = *payload.add_contact_set();
+    third.set_chat_id(7);
+    third.add_msgs()->set_body("m3");
+    const std::string body =
+        "<contact_set>\n"
+        "    <contact chat_id=\"9\">\n"
+        "        <msgs body=\"m2\" />\n"
+        "        <msgs body=\"m1\" />\n"
+        "    </contact>\n"
+        "    <contact chat_id=\"4\" />\n"
+        "    <contact chat_id=\"7\">\n"
+        "        <msgs body=\"m3\" />\n"
+        "    </contact>\n"
+        "</contact_set>\n";
+    EXPECT_EQ(convert(ack), "query v A 3\r\ncontent-length:" + std::to_string(body.size()) +
+                                "\r\ncontent-type:text\r\nmethod:batch_get_diff_msgs\r\n\r\n" +
                                 body);
 }
 
@@ -328,6 +379,32 @@
                   body);
 }
 
+// One id is written without a comma, two ids keep the order they were added in, and a contact
+// without ids has no at_msgids attribute. The contacts themselves are not sorted by chat_id.
+TEST(QueryInbound, LatestContactsAckWithSeveralContacts) {
+    KRIMProtocol ack = makeEnvelope(KRIMProtocol::QUERY, 11, "v");
+    auto& payload =
+        *queryFamily(ack, FamilyQuery::GET_LATEST_CONTACTS_ACK).mutable_get_latest_contacts_ack();
+    auto& first = *payload.add_latest_contacts();
+    first.set_chat_id(30);
+    first.set_at_me(true);
+    first.add_at_msgids(13);
+    payload.add_latest_contacts()->set_chat_id(20);
+    auto& third = *payload.add_latest_contacts();
+    third.set_chat_id(25);
+    third.add_at_msgids(12);
+    third.add_at_msgids(11);
+    const std::string body =
+        "<latest_contacts>\n"
+        "    <contact chat_id=\"30\" at_me=\"true\" at_msgids=\"13\" />\n"
+        "    <contact chat_id=\"20\" />\n"
+        "    <contact chat_id=\"25\" at_msgids=\"12,11\" />\n"
+        "</latest_contacts>\n";
+    EXPECT_EQ(convert(ack), "query v A 11\r\ncontent-length:" + std::to_string(body.size()) +
+                                "\r\ncontent-type:text\r\nmethod:get_latest_contacts\r\n\r\n" +
+                                body);
+}
+
 // The ack is converted first without a result set, which gives headers only, and then with an
 // empty one. That a body appears depends on the presence of the result set, not on its contents.
 TEST(QueryInbound, ListChangeRequestAndEmptyAcks) {
@@ -372,6 +449,27 @@
               "list_type:2\r\nmethod:get_list_change\r\nmode:full\r\npage_size:2\r\n"
               "page_start:1\r\ntimestamp:8\r\n\r\n"
               "<result_set>\n    <change_set />\n</result_set>\n");
+}
+
+// A list-change ack that only deletes. A single id has no semicolon around it; the second one
+// adds two bytes, the semicolon and its digit, and stays behind the first although it is lower.
+TEST(QueryInbound, ListChangeAckWithDeletedIds) {
+    KRIMProtocol ack = makeEnvelope(KRIMProtocol::QUERY, 6, "v");
+    auto& deleted = *queryFamily(ack, FamilyQuery::GET_LIST_CHANGE_ACK)
+                         .mutable_get_list_change_ack()
+                         ->mutable_result_set()
+                         ->mutable_delete_set();
+    deleted.add_id_list(7);
+    EXPECT_EQ(convert(ack),
+              "query v A 6\r\ncontent-length:77\r\ncontent-type:text\r\nmethod:get_list_change\r\n"
+              "\r\n<result_set>\n    <change_set />\n    <delete_set>7</delete_set>\n"
+              "</result_set>\n");
+
+    deleted.add_id_list(3);
+    EXPECT_EQ(convert(ack),
+              "query v A 6\r\ncontent-length:79\r\ncontent-type:text\r\nmethod:get_list_change\r\n"
+              "\r\n<result_set>\n    <change_set />\n    <delete_set>7;3</delete_set>\n"
+              "</result_set>\n");
 }
 
 // A list-change ack with entries, id sets and the recent messages of an entry as nested packets
@@ -485,6 +583,38 @@
                                 "\r\ncontent-type:text\r\nmethod:get_list_change\r\n\r\n" + body);
 }
 
+// Each changed entry keeps its own child elements, and an entry without any stays between them.
+TEST(QueryInbound, ListChangeAckWithSeveralEntries) {
+    KRIMProtocol ack = makeEnvelope(KRIMProtocol::QUERY, 6, "v");
+    auto& set = *queryFamily(ack, FamilyQuery::GET_LIST_CHANGE_ACK)
+                     .mutable_get_list_change_ack()
+                     ->mutable_result_set();
+    auto& first = *set.add_change_set();
+    first.set_id(9);
+    first.add_at_msgids(12);
+    first.add_latest_msg();
+    set.add_change_set()->set_id(4);
+    auto& third = *set.add_change_set();
+    third.set_id(6);
+    third.add_offline_msg()->set_s_msgid2(31);
+    third.add_offline_msg()->set_s_msgid2(30);
+    const std::string body =
+        "<result_set>\n"
+        "    <change_set>\n"
+        "        <info id=\"9\" at_msgids=\"12\">\n"
+        "            <latest_msg />\n"
+        "        </info>\n"
+        "        <info id=\"4\" />\n"
+        "        <info id=\"6\">\n"
+        "            <offline_msg s_msgid2=\"31\" />\n"
+        "            <offline_msg s_msgid2=\"30\" />\n"
+        "        </info>\n"
+        "    </change_set>\n"
+        "</result_set>\n";
+    EXPECT_EQ(convert(ack), "query v A 6\r\ncontent-length:" + std::to_string(body.size()) +
+                                "\r\ncontent-type:text\r\nmethod:get_list_change\r\n\r\n" + body);
+}
+
 TEST(QueryInbound, OperationList) {
     KRIMProtocol request = makeEnvelope(KRIMProtocol::QUERY, 12, "v");
     auto& rh = *queryFamily(request, FamilyQuery::GET_OP_LIST_REQ)
@@ -521,9 +651,18 @@
     op.set_chat_id(3);
     op.set_chat_type(2);
     op.set_op_time(4294967296);
+    // The second operation has the earlier time but stays second: the list is not sorted by time.
+    auto& second = *payload.add_op_set();
+    second.set_s_basemsgid(8);
+    second.set_s_msgid2(9);
+    second.set_chat_id(7);
+    second.set_chat_type(1);
+    second.set_op_time(6);
     const std::string body =
         "<op_set>\n    <op op_time=\"4294967296\" chat_type=\"2\" chat_id=\"3\" s_msgid2=\"4\" "
-        "s_basemsgid=\"5\" />\n</op_set>\n";
+        "s_basemsgid=\"5\" />\n"
+        "    <op op_time=\"6\" chat_type=\"1\" chat_id=\"7\" s_msgid2=\"9\" s_basemsgid=\"8\" />\n"
+        "</op_set>\n";
     EXPECT_EQ(convert(ack),
               "query v A 12\r\ncode:200\r\ncontent-length:" + std::to_string(body.size()) +
                   "\r\ncontent-type:text\r\nlist_type:1\r\nmethod:get_op_list\r\n"
